The downloader test passes even when a download sends no progress posts, or when its range post carries a wrong length. It should check the announced length in the range post. It should also check that a successful download of known length reports bytes up to about its end, so broken progress reporting is caught.

The test goes through g_posts and only counts messages. It wants one WM_PHXZ_RANGE where row.range is true, and at most 101 WM_PHXZ_PROGRESS posts. That upper bound also holds for zero posts, and the wParam of either message is never read. A test that is meant to cover range and progress therefore accepts a downloader that gets both wrong.

WM_PHXZ_RANGE carries the Content-Length, and WM_PHXZ_PROGRESS carries the bytes so far each time the percent changes. The table only holds a bool saying whether a range is expected. I want it to hold the announced length instead, with 0 for the rows where no range post is due. The same value then gives the expected count and the expected wParam, and there is no second field to keep in step. The truncated file keeps its full 300000, because the server announces the whole size and then falls short. That shortfall is why the row fails.

For progress, I keep the last reported byte count. I check it only when the download succeeds and the length is known, since a failed transfer has no fixed end point and a file without a length gives no percent to follow. I don't demand exactly 300000. If the percent is rounded, the last change can come slightly before the last byte, so I allow one percent of slack and also forbid a count above the length. The existing limit of 101 posts stays as it is.

Take "/d/f.gz" and a downloader that posts a range of 0, no progress and then PHXZ_DONE_OK with a correct file. Today ranges is 1 and progress is 0, so both checks pass. With the new checks, 0 is compared with 300000 and the last count of 0 falls below 297000, so both faults show. A correct run that ends at 300000 passes. For "/d/n.gz" the expected number of range posts is still 0.

@@ -316,12 +316,12 @@
     {
         const char* path;
         WPARAM result;
-        bool range;
+        WPARAM length; // what the range post must carry (0: no such post)
     };
     // The range post needs a length from the server: the truncated file announces one and fails
     // for being short, while the file without a length sends no range and still succeeds.
-    for (Row row : {Row {"/d/f.gz", PHXZ_DONE_OK, true}, Row {"/d/t.gz", PHXZ_DONE_FAILED, true},
-                    Row {"/d/missing.gz", PHXZ_DONE_FAILED, false}, Row {"/d/n.gz", PHXZ_DONE_OK, false}}) {
+    for (Row row : {Row {"/d/f.gz", PHXZ_DONE_OK, 300000}, Row {"/d/t.gz", PHXZ_DONE_FAILED, 300000},
+                    Row {"/d/missing.gz", PHXZ_DONE_FAILED, 0}, Row {"/d/n.gz", PHXZ_DONE_OK, 0}}) {
         g_posts.clear();
         CString url;
         url.Format(u"http://%s%s?params=SECRET", (LPCWSTR)QvFromUtf8(m_http->HostPort()),
@@ -332,13 +332,23 @@
         ASSERT_TRUE(PumpUntil([&] { return !g_posts.empty() && g_posts.back().message == WM_PHXZ_DONE; })) << row.path;
         EXPECT_EQ(g_posts.back().wParam, row.result) << row.path;
         int ranges = 0, progress = 0;
+        WPARAM reported = 0; // the byte count of the last progress post
         for (const Post& p : g_posts) {
             // A comparison adds 1 or 0, so these lines count the posts of each kind.
             ranges += p.message == WM_PHXZ_RANGE;
             progress += p.message == WM_PHXZ_PROGRESS;
+            if (p.message == WM_PHXZ_RANGE)
+                EXPECT_EQ(p.wParam, row.length) << row.path;
+            if (p.message == WM_PHXZ_PROGRESS)
+                reported = p.wParam;
         }
-        EXPECT_EQ(ranges, row.range ? 1 : 0) << row.path;
+        EXPECT_EQ(ranges, row.length != 0 ? 1 : 0) << row.path;
         EXPECT_LE(progress, 101) << row.path; // once per percent at most
+        // A post comes with each new percent, so the last one lies within a percent of the end.
+        if (row.length != 0 && row.result == PHXZ_DONE_OK) {
+            EXPECT_GE(reported, row.length - row.length / 100) << row.path;
+            EXPECT_LE(reported, row.length) << row.path;
+        }
         if (row.result == PHXZ_DONE_FAILED)
             EXPECT_FALSE(d.GetError().IsEmpty());
         else
